In ListSelection, RightClick and MoveFocus each spell out the steps for selecting a single item, marking it and moving the focus, and MoveFocus has its own Shift range selection too. A change to these rules has to be repeated by hand, and keys and clicks can drift apart. Please state the shared rules once, keeping every resulting selection, mark, focus and return value as it is.

RightClick and MoveFocus contain the same sequence: SelectOnly on the item, SetMark on it with the results combined, then the focus assignment and `return changed`. The Shift branch of MoveFocus adds a SelectRange from the mark to the target, with `ctrl` deciding whether other items stay selected. The comment at the top of the file says that Click also combines SelectRange, Toggle and SetMark and moves the focus last, so these are in effect the rules of a left click written out again. The widget sends left and right clicks to Click and RightClick, and a user expects both, as well as the arrow keys, to agree on what selecting an item means.

I want Click to hold the shared rules, and the other two functions to keep only what is particular to them. For RightClick that is the item already selected, where only the focus moves and the result is false. For MoveFocus it is Ctrl without Shift, which also moves only the focus, and the choice of anchor when Shift is held and nothing is marked. A separate helper for the sequence is the obvious alternative, but SelectOnly and SetMark are private, so it would have to be a member declared in the header. Click is already public and takes the same `ctrl` and `shift` flags, so calling it needs no new declaration.

The anchor is the delicate part. With focus 3, mark -1 and target 4, Shift today sets the mark to 3, selects 3 and 4, moves the focus to 4 and returns true. If MoveFocus simply called Click, the mark would probably start at 4, because a Shift-click without a mark has only the clicked item to anchor at. So MoveFocus still sets the mark from the old focus first, and Click(4, false, true) then finds mark 3 and selects the same two items. The order matters for the result as well: Click has to stand left of the `||`, since `marked` is true here and would otherwise skip the call.

For a right click, take five items with only item 1 selected and marked. Right-clicking item 3 today selects only 3, marks it, focuses it and returns true, and Click(3, false, false) should give the same. Right-clicking item 1 moves the focus there and returns false, both before and after. The index checks have to stay in both functions: a left click beside the items may clear the selection, whereas RightClick and MoveFocus return false for such an index and change nothing.

I still have to check Click's plain and Shift branches against the sequences they replace, including the Ctrl+Shift case that keeps other items selected. Tests should pin down the selection, mark, focus and return value for Shift with no mark, both with a focus and with focus -1, for Ctrl alone, and for a right click on a selected and on an unselected item. The comment at the top of the file needs adjusting too, because only Click will combine the three primitives in full.

@@ -5,9 +5,10 @@
 
 // Keeps the state of a list-view and applies clicks and keys to it. ListViewModel raises its
 // version with each change, whereas ListSelection returns whether the selection or the mark
-// changed. Click, RightClick and MoveFocus first reject an index outside the items, then combine
-// SelectRange, Toggle and SetMark, and move the focus last. The mark stays put during Shift
-// selections, so successive ones run from the same anchor.
+// changed. Click, RightClick and MoveFocus first reject an index outside the items. Click then
+// combines SelectRange, Toggle and SetMark, and moves the focus last; the other two settle what is
+// particular to them and leave the rest to Click. The mark stays put during Shift selections, so
+// successive ones run from the same anchor.
 void ListViewModel::Clear() {
     items.clear();
     selected.clear();
@@ -104,32 +105,27 @@
 bool ListSelection::RightClick(int index) {
     if (index < 0 || index >= Count())
         return false;
-    bool changed = false;
     // On an item already selected, the mark stays as well and only the focus moves.
-    if (!selected[static_cast<size_t>(index)]) {
-        changed = SelectOnly(index);
-        changed = SetMark(index) || changed;
+    if (selected[static_cast<size_t>(index)]) {
+        focus = index;
+        return false;
     }
-    focus = index;
-    return changed;
+    return Click(index, false, false);
 }
 
 bool ListSelection::MoveFocus(int target, bool shift, bool ctrl) {
     if (target < 0 || target >= Count())
         return false;
-    bool changed = false;
-    if (shift) {
-        // The old focus becomes the anchor, so this must precede the focus update below: focus 3
-        // and target 4 select both.
-        if (mark < 0)
-            changed = SetMark(focus >= 0 ? focus : target);
-        changed = SelectRange(mark, target, ctrl) || changed;
-    } else if (!ctrl) {
-        changed = SelectOnly(target);
-        changed = SetMark(target) || changed;
+    // Ctrl alone leaves the selection and the mark.
+    if (ctrl && !shift) {
+        focus = target;
+        return false;
     }
-    focus = target;
-    return changed;
+    // Without a mark, the old focus becomes the anchor, so this must precede Click, which moves
+    // the focus: focus 3 and target 4 select both.
+    const bool marked = shift && mark < 0 && SetMark(focus >= 0 ? focus : target);
+    // Click stands left of the || so that it runs even when marked is true.
+    return Click(target, ctrl, shift) || marked;
 }
 
 bool ListSelection::ToggleFocused() {
